A slider always shows its value by narrowing the fill rect, even when the fill's Image is of type Filled. A picture used as a bar is therefore squeezed as the value drops, and whatever fill amount the Image has applies on top of the narrowing.

With a Filled image, the fill should cover the whole track and show the value through the image's own fill amount, with the fill method and origin following the slider's direction. Without a usable handle area, dragging should put the visible edge under the pointer, even on an inset fill. Other fills must look and drag as they do now.

UpdateVisuals works out the normalized value t and moves one of the fill's anchors to match. With t = 0.25 from left to right, the anchors run from 0 to 0.25, and the rect becomes that part of its parent. This suits a plain coloured bar, but a textured bar has its whole picture pressed into a quarter of the track.

Image already has what is needed here: a Filled type with a method, an origin and an amount. The slider never looks at it. A Filled image at the default amount of 1 is simply squeezed like any other. If its amount is 0.5, the same slider at 0.25 shows only an eighth of the track, because the narrowed rect is then half filled.

I take the Image's type as the switch. The author of the bar has already said with Type::Filled that the image is to be partly drawn, so a separate slider option would state the same thing twice and would need a new public member. Fills with a Simple image, or with no Image at all, keep the anchor arithmetic exactly as it stands.

For a Filled image the anchors stay at 0..1 on both axes, which are the values that lo and hi start with, and SetAnchors still runs. That matters when an image has been narrowed earlier and then switches type, because the rect has to widen again. The image then receives t as its amount. At t = 0.25 from left to right, the anchors go from 0..0.25 to 0..1 and the amount becomes 0.25.

The slider also has to set the method and the origin. Leaving them to the image would let a vertical slider drive a horizontal crop, or let a right-to-left slider fill from the left. Origin 0 means left or bottom and origin 1 means right or top, so the two reversed directions map to 1. From right to left at 0.25, the image fills the range 0.75..1, which is the same stretch that the anchors give for a plain fill. The consequence for callers is that a method or origin set by hand on such an image is overwritten at the next redraw.

Dragging needs care as well. DragTo measures the pointer in the handle's parent, then in the fill's parent, then in the slider's own rect. The parent is right for anchors, since they are fractions of it, but a Filled image fills within its own rect, and a size delta can make that rect smaller than the parent. Take a parent 200 units wide and a fill inset by 10 on each side, so that with a centred pivot its rect starts at -90 and is 180 wide. A pointer at -45 gives 55 / 200 = 0.275 in the parent, and a fill at that amount would end at -40.5, beside the pointer. Measured in the fill's own rect it gives 45 / 180 = 0.25, and the edge lands at -45.

The handle's parent still comes first, because the handle is pinned by anchors whatever the fill does, and the thing being dragged should stay under the pointer. Only when there is no usable handle area does the fill decide, and then its own rect is used if its image is Filled and its parent otherwise. One trap remains: if the type changes after the last redraw, the fill is still narrowed when the drag begins, and its rect would be the wrong scale. Calling UpdateVisuals before measuring a Filled image restores the full width first.

Nothing tells the slider that an Image has changed type, and I do not want to poll for it each frame. SetFillRect redraws, and so does setting a value, even one equal to the current value, so a builder that makes the image Filled before attaching it gets the right picture at once. I extend the comment on the unchanged-value branch to say so, because that redraw now has a second purpose.

The direction is read as two flags in both UpdateVisuals and DragTo, and the image setup needs the same two. I put each test into a small file-local function, so that the three uses cannot drift apart. The parent lookup, written out twice in DragTo, gets the same treatment. The round-end screen attaches a fill and uses a range of 0 to 10; its image is probably Simple, which leaves it unaffected, but that still has to be checked.

Tests should pin down the anchors, amount, method and origin for all four directions at 0.25 with a Filled image, and the unchanged anchors with a Simple one. A drag on the inset fill without a handle should give 0.25 in the example above, and the same drag with a handle should still follow the handle's parent. A last case should switch the type after the fill is attached and then drag straight away.

@@ -81,6 +81,40 @@
 
 // --- Slider ---
 
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis, from the right or from the top.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The fill's Image when it is of type Filled and so can show the value itself; null for any other
+// fill, which is stretched by its anchors.
+Image* FilledImage(const RectTransform& fill) {
+  auto* image = fill.GetComponent<Image>();
+  return image && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+
+// Fills `image` up to `t` from the edge where the slider's direction starts.
+void ShowFillAmount(Image& image, Slider::Direction d, float t) {
+  image.SetFillMethod(IsHorizontal(d) ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+  // Origin 0 is the left or bottom edge, 1 the right or top one.
+  image.SetFillOrigin(IsReversed(d) ? 1 : 0);
+  image.SetFillAmount(t);
+}
+
+// The rect that the anchors of `rect` are fractions of; null without a parent or when it has none.
+RectTransform* ParentRectOf(const RectTransform& rect) {
+  auto* parent = rect.transform().Parent();
+  return parent ? parent->object().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void Slider::Awake() { UpdateVisuals(); }
 
 float Slider::Clamp(float v) const {
@@ -93,7 +127,8 @@
 void Slider::Set(float v, bool notify) {
   v = Clamp(v);
   // An unchanged value still redraws because the range may have moved: 5 sits at 0.5 in 0..10 but
-  // at 0.25 in 0..20. No event fires.
+  // at 0.25 in 0..20. It also picks up a fill whose Image has changed its type since the last
+  // redraw. No event fires.
   if (v == value_) {
     UpdateVisuals();
     return;
@@ -140,11 +175,14 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  bool horizontal = IsHorizontal(direction_);
+  bool reversed = IsReversed(direction_);
   if (auto* fill = fill_.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    if (horizontal) {
+    if (auto* image = FilledImage(*fill)) {
+      // The rect keeps the whole track, so a picture is filled partly instead of being squeezed.
+      ShowFillAmount(*image, direction_, t);
+    } else if (horizontal) {
       // The fill grows from the starting edge: at t = 0.25, right to left spans 0.75..1.
       if (reversed) lo.x = 1 - t; else hi.x = t;
     } else {
@@ -163,16 +201,23 @@
 void Slider::DragTo(Vec2 screen) {
   RectTransform* area = nullptr;
   // Anchors are fractions of the parent's rect, so the pointer is measured in that same rect: the
-  // handle's parent first, then the fill's, then the slider's own.
-  if (auto* h = handle_.Get(); h && h->transform().Parent()) area = h->transform().Parent()->object().GetComponent<RectTransform>();
-  if (!area) if (auto* f = fill_.Get(); f && f->transform().Parent()) area = f->transform().Parent()->object().GetComponent<RectTransform>();
+  // handle's parent first, then the fill's, then the slider's own. A Filled image fills within its
+  // own rect, which may be inset from the parent's, so there the fill's rect replaces its parent's.
+  if (auto* h = handle_.Get()) area = ParentRectOf(*h);
+  if (auto* f = fill_.Get(); f && !area) {
+    const bool filled = FilledImage(*f) != nullptr;
+    // The image may have become Filled since the last redraw, with its rect still narrowed to the
+    // value; redrawing gives it the whole track before it is measured.
+    if (filled) UpdateVisuals();
+    area = filled ? f : ParentRectOf(*f);
+  }
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   auto local = area->ScreenToLocal(screen);
   if (!local) return;
   pc::Rect r = area->GetRect();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  bool horizontal = IsHorizontal(direction_);
+  bool reversed = IsReversed(direction_);
   float span = horizontal ? r.width : r.height;
   if (span <= 0) return;
   // With r.x = -100 and width 200, a local x of -50 gives 0.25, or 0.75 once reversed.
